Menu walk scripts can only tap. MenuWalkScript releases every key and button two frames after its press, so a walk cannot hold one down. Steps that overlap also come out with frame numbers that go backwards.

Let a step say how long it stays down by ending its text in " for N", as in "Down for 20" or "button 5 for 20", where N is in frames. Write the script's lines in frame order, including the closing Q and F12. Reject a hold that is not a whole number of at least one frame. Scripts whose frames already run in order must stay identical.

MenuWalkScript writes two lines for each step: a press at step.frame and a release at step.frame + 2. The 2 is fixed in the loop, so no step can keep a key or button down any longer. A walk that wants to hold Down in a menu, or keep a joystick button pressed while a key is tapped, has no way to say so. The step text is passed straight to Line, so whatever a step contains today ends up in the script as the name.

The second limit comes from the order of writing. Both lines of one step are appended before the next step is looked at, and the comment above the loop admits that the lines are not sorted. Take the steps 50 "Left" and 51 "Down". The present loop writes frames 50, 52, 51 and 53, so the third line goes back in time. The comment relies on steps being more than two frames apart to avoid this. Longer holds would make that assumption fail much more often, so the two limits have to be solved together.

The length of a hold has to come from the step itself. MenuStep has two fields, frame and what, and a third field would mean changing the shared header for something that only the script writer reads. The step text already has a small grammar of its own, because Line looks for a leading "button " to tell a joystick event from a key. A trailing " for N" fits that convention and keeps the step lists as plain pairs. The suffix is removed before Line is called, so "button 5 for 20" still reaches it as "button 5" and is still treated as a joystick event.

For the order, I collect the lines together with their frames and sort them once at the end. The alternative is to demand that callers leave enough room between steps, but then nothing could be pressed during a hold, which is the main use of one. Line already knows the frame it writes, so it can return the frame along with the text. That avoids parsing the number back out of the string.

The sort has to be stable. Suppose "Down" is pressed at 50 and again at 52. The present output is 50 down, 52 up, 52 down, 54 up, and the release at 52 has to stay ahead of the new press. A stable sort that compares only frames keeps lines of the same frame in the order in which they were added. It also means that a script whose frame numbers never fall comes out exactly as before. This matters because the end-to-end support code writes controls.events and video.events through this function, and the options process test builds its runs with it too.

Here is a combined example with quit at 170: the steps 80 "Down for 20" and 90 "button 5". Today the first step gives "80 key Down for 20 down" and "82 key Down for 20 up", which names a key that surely does not exist. With the new behaviour the script reads "80 key Down down", "90 button 5 down", "92 button 5 up", "100 key Down up", and then Q at 170 and F12 at 260. The button is tapped while Down is held, and the frame numbers rise throughout.

Q and F12 have to take part in the sort as well. With quit at 170, a step at 140 held for 60 frames is released at 200, which lies between Q at 170 and F12 at 260. If the two closing lines were simply appended after the sorted steps, the order would break again at that point. Passing "Q" and "F12" through Line yields the same text that is now built by hand. Because they are added last, they follow any step line that falls on the same frame.

A mistyped hold should fail loudly, since a wrong script would only show up as a walk that goes astray. std::stoi already throws when there is no number at all, but it accepts "2x" as 2, and it accepts zero and negative values. I therefore check that the whole count was read and that it is at least 1, and otherwise throw std::invalid_argument with the step's text in the message. A negative count would put the release before its press, and a zero count would hold nothing.

Tests should pin down a held key with a tap inside it, a held joystick button, and two steps on the same frame, where both presses should precede both releases. They should also cover a release that lands after Q, and the rejection of "Down for 0" and "Down for 2x". One plain list of well-spaced taps, compared as whole text, would guard the promise that existing scripts do not change. The comments at the top and above the loop must also be corrected, since the second one says that no sorting takes place.

@@ -2,11 +2,14 @@
  * Writes the picture and font files the options screens load, and makes the event scripts that
  * walk through those screens. The file writers put made-up pictures and fonts under the given data
  * folder. The step lists hold key and button presses by frame, and MenuWalkScript turns such a
- * list into text.
+ * list into text, in frame order. A press lasts two frames unless its step says how long.
  */
 #include "support/optionsfiles.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <stdexcept>
 
 #include "support/bmpfile.h"
 #include "support/fntfile.h"
@@ -23,12 +26,43 @@
     out.write(bytes.data(), std::streamsize(bytes.size()));
 }
 
-std::string Line(int frame, const std::string& what, bool down)
+// How long a step without a length of its own stays down.
+constexpr int kTapFrames = 2;
+
+// A line of the script, with its frame kept apart for sorting.
+struct ScriptLine {
+    int frame;
+    std::string text;
+};
+
+// What a step presses, and for how many frames.
+struct Press {
+    std::string name;
+    int frames;
+};
+
+ScriptLine Line(int frame, const std::string& what, bool down)
 {
     // Only a name that starts with "button " is a joystick event: frame 130 gives "130 button 5
     // down", while "Return" at 70 gives "70 key Return down".
     const bool button = what.rfind("button ", 0) == 0;
-    return std::to_string(frame) + (button ? " " : " key ") + what + (down ? " down\n" : " up\n");
+    return {frame, std::to_string(frame) + (button ? " " : " key ") + what + (down ? " down\n" : " up\n")};
+}
+
+Press PressOf(const std::string& what)
+{
+    // "Down for 20" holds Down for 20 frames, and "button 5 for 20" does the same for a joystick
+    // button. A name alone is a tap.
+    const std::string mark = " for ";
+    const std::size_t at = what.rfind(mark);
+    if (at == std::string::npos)
+        return {what, kTapFrames};
+    const std::string count = what.substr(at + mark.size());
+    std::size_t used = 0;
+    const int frames = std::stoi(count, &used);
+    if (used != count.size() || frames < 1)
+        throw std::invalid_argument("bad hold in menu step: " + what);
+    return {what.substr(0, at), frames};
 }
 
 } // namespace
@@ -60,14 +94,20 @@
 std::string MenuWalkScript(const std::vector<MenuStep>& steps, int quit)
 {
     std::string s = "# A walk through the options screens\n";
-    // Lines come out in the order of the steps, without sorting. Steps more than two frames apart
-    // keep the frame numbers rising, since each release is written before the next press.
+    // Presses may overlap, so the lines are sorted by frame. The sort is stable: lines of the same
+    // frame stay in the order they are added here, with Q and F12 last.
+    std::vector<ScriptLine> lines;
     for (const MenuStep& step : steps) {
-        s += Line(step.frame, step.what, true);
-        s += Line(step.frame + 2, step.what, false);
+        const Press press = PressOf(step.what);
+        lines.push_back(Line(step.frame, press.name, true));
+        lines.push_back(Line(step.frame + press.frames, press.name, false));
     }
-    s += std::to_string(quit) + " key Q down\n";
-    s += std::to_string(quit + 90) + " key F12 down\n";
+    lines.push_back(Line(quit, "Q", true));
+    lines.push_back(Line(quit + 90, "F12", true));
+    std::stable_sort(lines.begin(), lines.end(),
+                     [](const ScriptLine& a, const ScriptLine& b) { return a.frame < b.frame; });
+    for (const ScriptLine& line : lines)
+        s += line.text;
     return s;
 }
 
